The picker makes a fresh set of sample cards every time its window becomes active, and making a card reseeds the random source. The picker tests look only at the cards that are left afterwards, so a picker that built a set twice and threw one away would still pass. They also reseed a clock-driven generator for every card, which is wasted work. Please have the tests pin how many cards a layout, an activation, a choice and a modal run make, and that laying out a hidden window paints no sample. The fixture should stop reseeding from the clock.

Activation is the path in the picker that repeats. Whenever the window becomes active it builds one `CardWidget` for each of the `BackDesignCount` designs, and when another window takes over it drops them again. The cost of the path is therefore the number of cards made, because each card is a widget and its construction reseeds the `RandomSource` it is given. This file tests the picker, so what I can usefully do here is hold that cost in place and make the tests themselves do less work.

The present checks describe only the end state. After an activation they ask whether `SampleCard(k)` is non-null and shows the right design, and after the other window is activated they ask whether it is null. `DesignOfTheWindow` asks whether any `CardWidget` child exists before activation. None of these says how many cards were built on the way to that state.

A concrete case shows the gap. Suppose a picker laid out its samples twice per activation and deleted the first set before making the second. After one activation, `SampleCard(k)` would return a good card for every `k`, the deck types would match, and the present lines would pass. Yet 24 cards would have been made where 12 are enough. With a count of the reseeds, the same picker gives 24 against an expected 12, and the test fails.

The fixture also does avoidable work. It holds a `ClockRandomSource`, which is a Mersenne twister seeded from the clock, so each of the 12 cards in a layout refills the whole generator state. No check in these places uses a random number. The saving for one test is small, but the work buys nothing, and a source that merely counts its reseeds supplies the measurement I need as well.

`ScriptedRandom` from the test support does exactly that: its `Reseed()` increments the public `reseeds` member and does nothing else. I considered writing a counting source in this file, but that would duplicate a class the tests already have. I make it with `ThenSeeded(1)` rather than leaving its script empty. An empty script throws on the first draw, and an exception thrown inside a Qt event handler would be a poor way to learn that a card had drawn a number. The price is one seeding per fixture instead of one per card.

I use reseeds as the measure of cards made because the program documents that link: making a card reseeds the source, and the picker's source reseeds as the sample cards are made. The alternative is to watch `ChildAdded` events on the dialog, but that would also count any other child widget and needs more code to filter. The assumption to keep in mind is that a card reseeds exactly once, which is probably what the card's own tests rely on too.

For activations driven by the window system, a fixed total would be fragile. A platform may briefly take the activation away and give it back while a window comes up, and the picker would then rightly build another set. I therefore count the `WindowActivate` events the dialog receives with a small event filter, and compare `reseeds` with that count times `BackDesignCount`. One activation gives 12, two give 24, and an extra activation from the platform raises both sides together.

The filter is a plain `QObject` subclass that overrides `eventFilter` and always returns false, so the dialog still handles every event itself. It is installed in `SetUp`, before any test shows the window, so the count starts at the first activation. `TearDown` destroys the dialog while the counter is still alive, which keeps the lifetimes simple.

The comparison belongs in `RunModal` as well, because every modal test goes through it. There it runs after `exec()` returns, so it covers showing, acting and closing. If a button press or the closing of the window caused a new set to be built without an activation, `reseeds` would run ahead of the expected product. Both numbers accumulate over the life of the fixture, so a test that opens the picker a second time is checked over both showings without resetting anything.

`SamplesExistExactlyWhileTheWindowIsActive` gets the comparison twice. The first follows the activation of the other window, where it shows that losing the activation builds no card. The second comes at the end, after the picker has become active again, where it shows that the new activation cost one set and no more.

Exact totals are safe where the test calls the handlers directly, since the window system plays no part. In the parameterized layout test, one `layOutSamples()` call must give 12 reseeds at each width, so wrapping the rows cannot cost extra cards. A separate test lays out and frees three times and expects 12, 24 and 36 after the layouts, with each total unchanged after `freeSamples()`. I flush the deferred deletes before checking for leftover children and null samples, because the cards may be released with `deleteLater()`. In `DesignOfTheWindow` the expected count is 0, since constructing the picker should make no card.

Choosing deserves its own count. A click ends the picker's work, so `chooseDesign` should record the design and make nothing. The test gives every design in turn a fresh layout, passes that design's card to `chooseDesign`, and expects `SelectedDesign()` to match. For `Standard1`, the first design, the total is 12, and for `Hand`, the last one, it is 144. Freeing and flushing after each choice keeps one round's cards from affecting the next.

Painting is the other cost, because every paint of a card looks its picture up by name again. A card paints only if it is visible, so a layout in a window that has never been shown should paint no sample at all. I pin that with the existing `PaintRecorder`, installed on the application so that it is already watching while the cards are being made. Installing it on the cards themselves would miss any paint during the layout. The check counts only paints of the sample cards, so another widget painting in the same process cannot disturb it.

I leave out an exact paint count for the visible window. How often the platform exposes a window and how Qt merges update requests both vary, so a fixed number there would probably be unreliable. I also set no time limits, since elapsed time depends on the machine while these counts do not. The existing checks all stay as they are, and the picker itself does not change, so what this brings is cheaper tests and a guard on the cost of activation.

@@ -3,6 +3,7 @@
 #include "cards/CardTestSupport.h"
 #include "cards/CardWidget.h"
 #include "platform/PictureResources.h"
+#include "support/ScriptedRandom.h"
 
 #include <QPushButton>
 #include <QTimer>
@@ -28,8 +29,25 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Counts how often a window becomes the active one. The platform may take the
+// activation away and give it back, so tests compare with this count.
+class ActivationCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count;
+        return false;
+    }
+};
+
 class PickerTest : public ::testing::Test {
 protected:
+    void SetUp() override { dialog->installEventFilter(&activations); }
+
     void TearDown() override
     {
         dialog.reset();
@@ -48,11 +66,23 @@
         });
         const int result = dialog->exec();
         EXPECT_TRUE(acted);
+        ExpectOneSetPerActivation();
         FlushDeletes();
         return result;
     }
 
-    ClockRandomSource random;
+    // Making a card reseeds the source, so the reseeds count the cards made,
+    // those already deleted included. For tests that leave the layout to the
+    // window's activation.
+    void ExpectOneSetPerActivation()
+    {
+        EXPECT_EQ(random.reseeds, activations.count * BackDesignCount)
+            << "cards made in " << activations.count << " activations";
+    }
+
+    // Counts its reseeds instead of seeding a generator from the clock for every card.
+    test::ScriptedRandom random = test::ScriptedRandom::ThenSeeded(1);
+    ActivationCounter activations;
     std::unique_ptr<BackDesignPicker> dialog = std::make_unique<BackDesignPicker>(random);
 };
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(dialog->Ui().okButton->nextInFocusChain(), dialog->Ui().cancelButton);
     EXPECT_EQ(dialog->SelectedDesign(), Standard1);
     EXPECT_TRUE(dialog->findChildren<CardWidget *>().isEmpty()) << "no samples before the window is active";
+    EXPECT_EQ(random.reseeds, 0) << "a card was made before the window is active";
 }
 
 TEST_F(PickerTest, OpensMaximized)
@@ -107,6 +138,7 @@
     dialog->resize(GetParam().width - frame, 600);
     ASSERT_EQ(dialog->frameGeometry().width(), GetParam().width);
     dialog->layOutSamples();
+    EXPECT_EQ(random.reseeds, BackDesignCount) << "cards made for one layout";
     for (int k = 0; k < BackDesignCount; ++k) {
         const CardWidget *card = dialog->SampleCard(k);
         ASSERT_NE(card, nullptr) << "design " << k;
@@ -166,6 +198,7 @@
     ASSERT_TRUE(Activate(&other));
     for (int k = 0; k < BackDesignCount; ++k)
         EXPECT_EQ(dialog->SampleCard(k), nullptr) << "design " << k;
+    ExpectOneSetPerActivation();
     FlushDeletes();
     EXPECT_TRUE(dialog->findChildren<CardWidget *>().isEmpty());
 
@@ -176,7 +209,61 @@
         ASSERT_NE(dialog->SampleCard(k), nullptr);
         EXPECT_EQ(dialog->SampleCard(k)->DeckType(), BackDesign(k));
     }
+    ExpectOneSetPerActivation();
     dialog->hide();
+}
+
+TEST_F(PickerTest, EachLayoutMakesOneCardPerDesign)
+{
+    for (int round = 1; round <= 3; ++round) {
+        dialog->layOutSamples();
+        EXPECT_EQ(random.reseeds, round * BackDesignCount) << "cards made up to layout " << round;
+        EXPECT_EQ(dialog->findChildren<CardWidget *>().size(), BackDesignCount) << "layout " << round;
+
+        dialog->freeSamples();
+        FlushDeletes();
+        EXPECT_EQ(random.reseeds, round * BackDesignCount) << "freeing made a card, layout " << round;
+        EXPECT_TRUE(dialog->findChildren<CardWidget *>().isEmpty()) << "layout " << round;
+        for (int k = 0; k < BackDesignCount; ++k)
+            EXPECT_EQ(dialog->SampleCard(k), nullptr) << "design " << k << ", layout " << round;
+    }
+}
+
+TEST_F(PickerTest, ChoosingADesignMakesNoCard)
+{
+    for (int k = 0; k < BackDesignCount; ++k) {
+        dialog->layOutSamples();
+        const int made = random.reseeds;
+        EXPECT_EQ(made, (k + 1) * BackDesignCount) << "design " << k;
+
+        CardWidget *card = dialog->SampleCard(k);
+        ASSERT_NE(card, nullptr) << "design " << k;
+        dialog->chooseDesign(card);
+        EXPECT_EQ(dialog->SelectedDesign(), BackDesign(k));
+        EXPECT_EQ(random.reseeds, made) << "choosing made a card, design " << k;
+
+        dialog->freeSamples();
+        FlushDeletes();
+    }
+}
+
+// Every paint of a card looks its picture up anew, so a window that is not on
+// screen must not cause any.
+TEST_F(PickerTest, LayoutOfAHiddenWindowPaintsNoSample)
+{
+    // On the application, so that it watches the cards from the moment they are made.
+    test::PaintRecorder recorder;
+    QCoreApplication::instance()->installEventFilter(&recorder);
+
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->layOutSamples();
+    test::Settle();
+    for (int k = 0; k < BackDesignCount; ++k) {
+        const CardWidget *card = dialog->SampleCard(k);
+        ASSERT_NE(card, nullptr) << "design " << k;
+        EXPECT_EQ(recorder.CountFor(card), 0) << "design " << k;
+    }
+    EXPECT_EQ(random.reseeds, BackDesignCount) << "cards made for one layout";
 }
 
 TEST_F(PickerTest, ClickOnASampleChoosesItsDesignAndClosesWithOK)
